The dial geometry states the same facts in several places. Exact values at multiples of 90 degrees sit in separate sine and cosine tables, and handTip works out the same axis points again with its own centre, half-axes and switch. The quarter-turn condition is also written out by hand for each hand that moves in whole steps. A correction to one copy can miss the others and shift a hand by a pixel. Please rework this so that each of these rules has a single home. For every valid clock time, the angles, quarter-turn flags and points must stay as they are today.

The geometry here rests on a few simple rules: what fraction of a turn a hand has made, when that fraction is a quarter, what sine and cosine are at a quarter, and how a direction becomes a point on a screen where y grows downward. Each of these rules is currently written more than once. The numbers agree today, so this is a restructuring and not a correction of wrong output.

The clearest duplication is in the trigonometry. sinDegrees and cosDegrees each hold a four-entry table, each call quarterIndex, and each fall back to the library function on degrees * pi / 180. The two tables must describe the same four directions in the same order, but nothing ties them together. pointOnDial needs both values for one angle, so it runs the quarter test twice on the same input.

handTip then states the axis points a third time. When angle.quarterTurn is set, it recomputes cx and cy, scales the half-axes into rx and ry, and switches on quarterIndex to choose one of four points. When the flag is not set, or when the index is not 0 to 3, it calls pointOnDial. That makes two routes to a tip, and they have to agree.

They do agree, which is why the switch can go. pointOnDial already gets exactly 0, 1 or -1 at a multiple of 90 degrees. Multiplying a finite half-axis by 1 or -1 is exact, and multiplying it by 0 leaves the centre coordinate unchanged. For index 3 the switch gives (cx - rx, cy), and pointOnDial gives cx + rx * -1 and cy - ry * 0, which are the same two numbers. The special route saves no accuracy.

I can check this with the rect (0, 0, 100, 50), ratio 1 and the hour hand at 9:00. The angle is 540 / 720 * 360 = 270 degrees and the flag is set. The present handTip takes case 3 and returns (50 - 50, 25), that is (0, 25). With the single route, the direction is sine -1 and cosine 0, so the point is 50 + 50 * -1 and 25 - 25 * 0, again (0, 25).

At 15:00 the hour hand is at 900 / 720 * 360 = 450 degrees. The present flag is false because t.hour is 15 and the condition accepts only 0, 3, 6 and 9. handTip therefore already goes through pointOnDial, and quarterIndex maps 450 to 1, giving (100, 25). So the unflagged route is already trusted to land on the axis. I want to keep the false flag for 15:00, because a caller or a test may compare it, and I will say so in the comment. The present comment says that the flag marks any exact multiple of 90 degrees, which is too broad for that case.

For the sine and cosine I will use a small Direction struct and a directionOf function that holds one table of four pairs. A pair such as {0.0, -1.0} for 180 degrees can be read and checked as one direction, whereas today the reader has to line up two arrays. The fallback computes the radians once with the same expression and passes them to std::sin and std::cos. NaN and infinity still take the fallback, because quarterIndex gives -1 for them.

The alternative that keeps handTip's switch and moves only the centre and half-axes into a helper is weaker. It would remove a few repeated expressions but leave the axis points defined twice, and that is the duplication that can go wrong. Dropping handTip altogether is not possible either, since the dial painting and the tests call it. It stays as the named operation for a HandAngle and simply delegates to pointOnDial.

pointOnDial and sideOffset also share a form: start at a point, add a length times the sine to x, and subtract a length times the cosine from y. The only difference is that the ellipse has two lengths and the offset has one. I will put that form in pointTowards, which takes rx and ry, so the convention that 0 degrees is straight up is coded once for both. sideOffset passes r for both lengths. With p (1, 1), r 8, degrees 0 and sign +1, the direction is 90 degrees and the result is (9, 1) both before and after.

I need to keep the order of the floating-point operations, because the painting code truncates some of these points to whole pixels. The present x term is width / 2.0 * q * sine, evaluated from left to right. Passing width / 2.0 * q as rx and multiplying by the sine afterwards keeps that order. The same holds for the height, so I do not expect a last-digit difference that truncation could turn into a pixel.

For the angles, each hand that moves in whole steps follows one rule: step over steps per turn, times 360, flagged at 0, 1/4, 1/2 and 3/4 of the first turn. steppedHand expresses that, with 60 steps for the minute and second hands and 12 * 60 for the hour hand. For minutes, the test step < 60 together with step % 15 == 0 accepts 0, 15, 30 and 45, exactly what the present condition up to 45 accepts. The smooth branches are a different calculation and never set the flag, so I leave them as they are.

The hour hand needs a little more care, because hour and minute merge into one count. With minutes from 0 to 59, 60 * hour + minute is a multiple of 180 only when the minute is 0 and the hour is a multiple of 3, and the limit of 720 then leaves hours 0, 3, 6 and 9. At 3:30 the count is 210, giving 105 degrees and no flag, as now. A minute outside that range, such as hour 2 with minute 60, would now be flagged, but that is not a clock time, and its 90 degrees already lead to the same tip.

There is one small cost. sinDegrees and cosDegrees become thin accessors of directionOf, so a call to one of them also computes the other value unless the compiler drops it. The dial code calls both directly for at least one kind of point, at theta + beta. In return, pointOnDial and sideOffset do the quarter test once per point instead of twice. A dial probably has only a handful of such points per repaint, so I prefer the single table to saving a library call.

Tests should pin the equivalence more than the structure. Useful rows are the four flagged hours plus 12:00 and 15:00 without the flag, minute and second values 0, 15, 30, 45 and a neighbour such as 44, and smooth hands staying unflagged. For handTip, the same degrees with the flag set and unset should give equal points at 0, 90, 180 and 270. sideOffset deserves both signs at a quarter turn and at one ordinary angle. The function signatures stay the same, so callers should need no change.

@@ -8,24 +8,35 @@
 
 namespace vp {
 
+namespace {
+
+// The angle of a hand that has made `step` of the `stepsPerTurn` equal steps in a turn;
+// stepsPerTurn is a multiple of 4. quarterTurn is set at 0, 1/4, 1/2 and 3/4 of the first turn
+// only, so the hour hand at 15:00 gives 450 degrees without the flag.
+HandAngle steppedHand(int step, int stepsPerTurn)
+{
+    return {step / static_cast<double>(stepsPerTurn) * 360.0,
+            step >= 0 && step < stepsPerTurn && step % (stepsPerTurn / 4) == 0};
+}
+
+} // namespace
+
 // The hour hand turns through 360 degrees in 720 minutes; at 3:30 that is 210 / 720 * 360 = 105
-// degrees. quarterTurn marks an angle that is an exact multiple of 90 degrees. Smooth minute and
-// seconds hands add a fraction of the next unit and never set it; 20 min 30 s gives (20/60 +
-// 30/3600) * 360 = 123 degrees.
+// degrees. Smooth minute and seconds hands add a fraction of the next unit and never set
+// quarterTurn; 20 min 30 s gives (20/60 + 30/3600) * 360 = 123 degrees.
 HandAngle handAngle(DialHand hand, const ClockTime &t, bool smoothHands)
 {
     switch (hand) {
     case DialHand::Hour:
-        return {(60.0 * t.hour + t.minute) / 720.0 * 360.0,
-                t.minute == 0 && (t.hour == 0 || t.hour == 3 || t.hour == 6 || t.hour == 9)};
+        return steppedHand(60 * t.hour + t.minute, 12 * 60);
     case DialHand::Minute:
         if (smoothHands)
             return {(t.minute / 60.0 + t.second / 3600.0) * 360.0, false};
-        return {t.minute / 60.0 * 360.0, t.minute % 15 == 0 && t.minute >= 0 && t.minute <= 45};
+        return steppedHand(t.minute, 60);
     case DialHand::Second:
         if (smoothHands)
             return {(t.second / 60.0 + t.millisecond / 60000.0) * 360.0, false};
-        return {t.second / 60.0 * 360.0, t.second % 15 == 0 && t.second >= 0 && t.second <= 45};
+        return steppedHand(t.second, 60);
     }
     // Reached only for a value outside the enum: 0 degrees, no quarter turn.
     return {};
@@ -45,22 +56,42 @@
     return static_cast<int>((k % 4 + 4) % 4);
 }
 
+// The sine and cosine of one angle, taken together so that both follow from one quarter test.
+struct Direction {
+    double sin = 0.0;
+    double cos = 1.0;
+};
+
+// The table returns exact values at quarter turns, where std::sin of pi would give about 1.2e-16
+// instead of 0. Its rows are 0, 90, 180 and 270 degrees.
+Direction directionOf(double degrees)
+{
+    static constexpr Direction exact[4] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
+    const int q = quarterIndex(degrees);
+    if (q >= 0)
+        return exact[q];
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The point at `degrees` on the ellipse around `from` with the half-axes rx and ry. 0 degrees is
+// straight up; the cosine is subtracted because y grows downward.
+QPointF pointTowards(const QPointF &from, double rx, double ry, double degrees)
+{
+    const Direction dir = directionOf(degrees);
+    return {from.x() + rx * dir.sin, from.y() - ry * dir.cos};
+}
+
 } // namespace
 
 double sinDegrees(double degrees)
 {
-    // The table returns exact values at quarter turns, where std::sin of pi would give about
-    // 1.2e-16 instead of 0.
-    static constexpr double exact[4] = {0.0, 1.0, 0.0, -1.0};
-    const int q = quarterIndex(degrees);
-    return q >= 0 ? exact[q] : std::sin(degrees * std::numbers::pi / 180.0);
+    return directionOf(degrees).sin;
 }
 
 double cosDegrees(double degrees)
 {
-    static constexpr double exact[4] = {1.0, 0.0, -1.0, 0.0};
-    const int q = quarterIndex(degrees);
-    return q >= 0 ? exact[q] : std::cos(degrees * std::numbers::pi / 180.0);
+    return directionOf(degrees).cos;
 }
 
 // The point lies on an ellipse scaled by q, with 0 degrees straight up because y grows downward.
@@ -69,40 +100,22 @@
 {
     const double cx = rect.x() + rect.width() * 0.5;
     const double cy = rect.y() + rect.height() * 0.5;
-    return {cx + rect.width() / 2.0 * q * sinDegrees(degrees),
-            cy - rect.height() / 2.0 * q * cosDegrees(degrees)};
+    return pointTowards({cx, cy}, rect.width() / 2.0 * q, rect.height() / 2.0 * q, degrees);
 }
 
-// A flagged angle takes the axis point straight from quarterIndex; any other index falls back to
-// pointOnDial.
+// The flag needs no route of its own: at a quarter turn pointOnDial takes its sine and cosine from
+// the exact table, so the tip sits on the axis. For rect (0, 0, 100, 50), q 1 and 270 degrees, it
+// gives (0, 25).
 QPointF handTip(const QRectF &rect, double q, const HandAngle &angle)
 {
-    if (!angle.quarterTurn)
-        return pointOnDial(rect, q, angle.degrees);
-    const double cx = rect.x() + rect.width() * 0.5;
-    const double cy = rect.y() + rect.height() * 0.5;
-    const double rx = rect.width() / 2.0 * q;
-    const double ry = rect.height() / 2.0 * q;
-    switch (quarterIndex(angle.degrees)) {
-    case 0:
-        return {cx, cy - ry};
-    case 1:
-        return {cx + rx, cy};
-    case 2:
-        return {cx, cy + ry};
-    case 3:
-        return {cx - rx, cy};
-    default:
-        return pointOnDial(rect, q, angle.degrees);
-    }
+    return pointOnDial(rect, q, angle.degrees);
 }
 
-// The point is moved r perpendicular to the hand. With degrees 0 and sign +1, a is 90, so it moves
-// right to (x + r, y).
+// The point is moved r perpendicular to the hand. With degrees 0 and sign +1, the direction is 90
+// degrees, so it moves right to (x + r, y).
 QPointF sideOffset(const QPointF &p, double r, double degrees, int sign)
 {
-    const double a = degrees + sign * 90.0;
-    return {p.x() + r * sinDegrees(a), p.y() - r * cosDegrees(a)};
+    return pointTowards(p, r, r, degrees + sign * 90.0);
 }
 
 bool DialSpecReader::flag(int pos, QChar flag) const
